In the group decoder behind Base64Decode and Base32Decode, the code that cuts bytes out of a decoded group appears twice, once for a padded last group and once for a full one. The loop that steps over line breaks around padding is duplicated too. Remove both duplications so the copies cannot drift apart. Decoded output and error positions must stay exactly as they are.

DecodeGroups writes its output in two places. When a group ends in '=' padding, it shifts acc left to where a full group would have it, computes bytes and all, and pushes that many bytes from the top. When a group is full, it computes all again and runs the same push_back loop with all as the limit. The shift-and-mask expression is identical in both loops, so a correction to one could easily miss the other. The while loop that skips line breaks is also written twice: once before each further '=' and once after the last one.

The full group is just the padded case with nothing missing. If n equals group, the shift (group - n) * bits is 0, and n * bits / 8 equals group * bits / 8. One function that takes acc, n, group and bits can therefore serve both paths without a branch. I call it AppendGroup and move the "TQ==" comment there, because that comment explains the shift. The skipping loop becomes SkipLineBreaks, which returns the new position, so the assignment to i stays visible at each call.

I considered restructuring the loop so that padded and full groups fall through to a single output statement. That would need a flag to say that the input is finished, and it would mix the padding checks with the normal flow. Lambdas inside DecodeGroups would also work, but the function is already long, and neither helper needs anything beyond its arguments. Small functions next to IsLineBreak in the anonymous namespace are simpler, and the header stays untouched.

Two inputs show that the results agree. For "TQ==", n is 2 and acc is 1232. The present code shifts by 12, gets 12 / 8 = 1 byte and writes 77, which is 'M'; AppendGroup does the same arithmetic. For "TWFu", acc is 5071214 and n is 4. The present code writes three bytes, "Man", without a shift. AppendGroup shifts by 0, computes 24 / 8 = 3 bytes and also writes "Man". A full base32 group has 8 characters of 5 bits, so it again shifts by 0 and yields 5 bytes.

The error positions need the most care, since they depend on i after line breaks have been skipped. SkipLineBreaks stops at the first other character or at in.size(), as the present loops do, and the checks after it keep their order. "TQ=\n" still fails at byte 4, the input size, and "TQ=A" still fails at byte 2. The b64dec and b32dec template functions pass their text to these decoders, so a shifted position could reach template authors. Tests should pin down those two failures, "TQ=\n=" decoding to "M", and one full and one padded group for each of base64 and base32.

@@ -27,6 +27,24 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the first position from `i` on that holds no line break, or in.size().
+size_t SkipLineBreaks(std::string_view in, size_t i) {
+  while (i < in.size() && IsLineBreak(in[i])) ++i;
+  return i;
+}
+
+// Appends the whole bytes held by the `n` data characters in `acc`, out of a group of `group`
+// characters of `bits` bits each. A full group has n == group and is not shifted.
+void AppendGroup(std::string& out, uint64_t acc, size_t n, size_t group, int bits) {
+  // Moves the data to where a full group would have it, so bytes are cut from the top. "TQ=="
+  // gives n = 2 and acc = 19 * 64 + 16 = 1232; after a shift by 12 the first of three byte
+  // positions holds 77, 'M', and 12 / 8 = 1 byte is written.
+  acc <<= (group - n) * static_cast<size_t>(bits);
+  size_t bytes = n * static_cast<size_t>(bits) / 8;
+  size_t all = group * static_cast<size_t>(bits) / 8;
+  for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((acc >> (8 * (all - 1 - k))) & 0xFF));
+}
 
 // Decodes groups of `group` characters of `bits` bits each, with '=' padding
 // completing the last group. `data_counts` are the valid counts of data
@@ -62,26 +80,18 @@
       if (data_counts.find(static_cast<char>('0' + n)) == std::string_view::npos) return corrupt(i - 1);
       size_t pads = 1;
       while (n + pads < group) {
-        while (i < in.size() && IsLineBreak(in[i])) ++i;
+        i = SkipLineBreaks(in, i);
         if (i == in.size()) return corrupt(in.size());
         if (in[i] != '=') return corrupt(i - 1);
         ++i;
         ++pads;
       }
-      while (i < in.size() && IsLineBreak(in[i])) ++i;
+      i = SkipLineBreaks(in, i);
       if (i < in.size()) return corrupt(i);
-      size_t total_bits = n * static_cast<size_t>(bits);
-      // Moves the data to where a full group would have it, so bytes are cut from the top as
-      // below. "TQ==" gives n = 2 and acc = 19 * 64 + 16 = 1232; after a shift by 12 the first of
-      // three byte positions holds 77, 'M', and 12 / 8 = 1 byte is written.
-      acc <<= (group - n) * static_cast<size_t>(bits);
-      size_t bytes = total_bits / 8;
-      size_t all = group * static_cast<size_t>(bits) / 8;
-      for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((acc >> (8 * (all - 1 - k))) & 0xFF));
+      AppendGroup(out, acc, n, group, bits);
       return out;
     }
-    size_t all = group * static_cast<size_t>(bits) / 8;
-    for (size_t k = 0; k < all; ++k) out.push_back(static_cast<char>((acc >> (8 * (all - 1 - k))) & 0xFF));
+    AppendGroup(out, acc, n, group, bits);
   }
 }
 
